The flat ends of cylinders and the base of cones show a texture badly distorted: the picture is folded around the centre of the disc, and most of it never appears. A textured drum lid or cone base should show the picture lying flat across the disc, centred and not mirrored when seen from outside. The shapes, the normals and the texture on the curved sides should stay as they are.

The caps in build_cylinder and the base in build_cone are built the same way: a centre vertex with uv (0.5, 0.5), a ring from add_ring, and a fan of triangles between them. The centre value only makes sense if the texture lies flat over the disc. But add_ring gives each vertex the uv (s / kSegments, v), which suits a side wall, and the caps pass 0 for v. The whole rim therefore maps onto the bottom edge of the texture. All the fan triangles together sample only the triangle with corners (0, 0), (1, 0) and (0.5, 0.5), a quarter of the picture, bent once around the centre.

A cylinder of size [0.6, 0.3] shows this. Its top rim has radius 0.3 at y = 0.15. The rim vertex at +X, where s is a quarter of kSegments, gets uv (0.25, 0) today, and the one at the back, at -Z, gets (0.5, 0). With a flat mapping, +X gets (1, 0.5), the back gets (0.5, 1) and the front gets (0.5, 0), up to float rounding. Opposite rim points then lie on opposite sides of the centre's (0.5, 0.5), and the disc shows the circle inscribed in the texture.

Passing another v to add_ring cannot fix this, because both coordinates have to follow the position on the rim and u is fixed to the segment number. Making add_ring choose between two uv layouts would complicate it for the side walls, which are right already. The cylinder and the cone also repeat the same fan, so I prefer one helper, add_cap, that owns the centre, the rim and the triangles of a disc and serves both builders. no_radial exists to cancel the outward part of the normal on these rings. The helper writes the normal (0, ny, 0) directly, so no_radial has no job left and goes away.

The direction of v needs care. If both caps used the same formula, one of them would look mirrored from outside. So u follows +X on both, while v grows towards -Z on a cap facing up and towards +Z on one facing down; the factor ny in the v term does that. On the bottom cap of the same cylinder, the front rim vertex gets (0.5, 1) instead of the (0.5, 0) it has on top. The cone base is the downward case and passes ny = -1.

Positions, vertex order and triangle order stay the same, including the doubled vertex where the rim closes, so the volumes the tests compute from these meshes should not move. The renderer gets its meshes through mesh_data and will simply draw the new coordinates. A test should pin the uvs at the front, +X and back of a top cap, the flipped v on a bottom cap and on a cone base, and that side vertices still have u = s / kSegments.

@@ -126,8 +126,26 @@
                {float(s) / kSegments, v});
   }
 }
+
+// A flat disc at height y, facing up (ny = 1) or down (ny = -1): a centre and a rim. The texture lies
+// flat on it: u runs along +X, and v towards the back (-Z) on a disc facing up and the front (+Z) on
+// one facing down, so that neither is mirrored seen from outside.
+void add_cap(MeshData& m, float radius, float y, float ny) {
+  auto centre = static_cast<std::uint32_t>(m.positions.size());
+  add_vertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+  for (int s = 0; s <= kSegments; ++s) {
+    float a = 2 * kPi * s / kSegments;
+    float cx = std::sin(a), cz = std::cos(a);
+    add_vertex(m, {cx * radius, y, cz * radius}, {0, ny, 0}, {(1 + cx) * 0.5f, (1 - ny * cz) * 0.5f});
+  }
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    std::uint32_t a = centre + 1 + s, b = a + 1;
+    if (ny > 0) m.indices.insert(m.indices.end(), {centre, a, b});
+    else m.indices.insert(m.indices.end(), {centre, b, a});  // swapped to face down
+  }
+}
+
 glm::vec3 radial(float cx, float cz) { return {cx, 0, cz}; }
-glm::vec3 no_radial(float, float) { return {0, 0, 0}; }
 
 // Takes the index of each ring's first vertex. The lower ring must come first, or the triangles
 // would face inwards.
@@ -141,17 +159,9 @@
   add_ring(m, r, h / 2, radial, 0, 1);
   join_rings(m, side, side + kSegments + 1);
   // The caps need vertices of their own, since their normals point along Y while those of the side
-  // point outwards. The bottom cap swaps a and b to face down.
-  for (float sign : {1.0f, -1.0f}) {  // caps: a centre and a ring facing up or down
-    auto centre = static_cast<std::uint32_t>(m.positions.size());
-    add_vertex(m, {0, sign * h / 2, 0}, {0, sign, 0}, {0.5f, 0.5f});
-    add_ring(m, r, sign * h / 2, no_radial, sign, 0);
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      std::uint32_t a = centre + 1 + s, b = a + 1;
-      if (sign > 0) m.indices.insert(m.indices.end(), {centre, a, b});
-      else m.indices.insert(m.indices.end(), {centre, b, a});
-    }
-  }
+  // point outwards.
+  add_cap(m, r, h / 2, 1.0f);
+  add_cap(m, r, -h / 2, -1.0f);
 }
 
 // Base ring and a tip ring of radius 0 (one tip vertex per segment keeps the side normals).
@@ -165,11 +175,7 @@
   // With the tip ring at one point, the second triangle of each quad has no area; the first one
   // covers the segment.
   join_rings(m, side, side + kSegments + 1);
-  auto centre = static_cast<std::uint32_t>(m.positions.size());
-  add_vertex(m, {0, -h / 2, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  add_ring(m, r, -h / 2, no_radial, -1, 0);
-  for (std::uint32_t s = 0; s < kSegments; ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
+  add_cap(m, r, -h / 2, -1.0f);
 }
 
 // Sphere (straight = 0) or capsule: rings from the bottom pole to the top, the upper half
